The fast-draw benchmark states the same rules more than once. The check for a used-up block of words, with the twist that follows it, is written out both in mt_words and in next_number, and mt_words also copies the generator state field by field in each direction. In chain_sessions, the exit for a run that cannot be completed appears twice. Please state each of these once, so that a later correction cannot reach one place and miss the other. Checksums, final states, reported counts and what each timing covers must stay the same.

Two rules are duplicated here. The first is how a State moves on to its next block: when the index has reached N, call twist and set the index back to 0. mt_words does this on a local array mt and a local index, while next_number does it on s->mt and s->index. The second is how chain_sessions gives up: it stores -1 in *used and returns the time since begun. That pair of statements stands once under the check on draws and once under the check on entries.

The block rule matters most, because the two functions have to agree on it. If they handled the boundary differently, the same State would give different words to the timed loop and to the replayed draws, and a comparison between them would mean little. Today they agree only because the two blocks of code say the same thing, and nothing forces them to keep doing so.

The rule is written twice because mt_words does not work on a State. It splits *s into an array and an int, copies 624 words in with a loop, and copies them back with another loop plus an assignment to s->index. A helper that takes a State pointer therefore has nothing to work on there. If mt_words holds its local copy as a State, both functions can call the same helper, and the copying becomes two struct assignments. State itself does not change, so whatever passes one in is unaffected.

I could have mt_words work directly on *s and drop the copy altogether, but I prefer to keep it. The function exists to time its loop, and a local object that no outside pointer reaches is easier for the compiler to keep simple than memory behind s, which could overlap checksum as far as the types say. The copy is also made before start is read and written back after elapsed is computed, so its cost is outside the measurement. Both struct assignments stay on those same sides of the clock.

The helper, refill, is static inline and holds only the check, the twist and the reset. I don't want it to hand out words one at a time, because mt_words takes a whole run of words from a block in a single inner loop, and a call per word would put the boundary check inside that loop. In mt_words I also compute the end of the run once, as end, and use it both as the loop bound and as the new index. The inner loop then compares k with a local constant instead of a field of the struct.

Take a State with index 620 and a request for 10 words. At present the first pass finds 620 below 624, takes 4 words and sets index to 624. The second pass twists, resets index to 0, takes the remaining 6 words and leaves index at 6. With refill the passes are the same: left is 4, so take is 4 and end is 624; then refill twists, left is 624, take is 6 and end is 6. The same ten words go into sum, and s->index finishes at 6. A request for 0 words skips the loop in both forms and writes the state back as it was.

For chain_sessions I use a goto to one shared exit after the normal return. The alternatives are a flag tested by both loops, or a function for one session with a return code for the incomplete case. A flag would add a test on each spin to a loop whose speed is being measured, and a separate function would need nearly all of the present parameters plus a pointer to at. Leaving two nested loops for one common ending is an ordinary use of goto in C, and it leaves the spin arithmetic alone.

Two details of that exit have to survive. *reached is not written when the run is cut short, so the label must come after the normal path has stored hits and returned. *used is set to -1 before the clock is read, and I keep that order. The jump passes over the declaration of elapsed, which is legal because elapsed is not a variable-length array, and the exit reads only begun, which is set before the loops start.

With draws equal to 0, one session and a first stake that can be placed, the check on at succeeds at once, so *used becomes -1 and *reached keeps the caller's value. With entries equal to 1 and a losing first draw, won is 0 and counter becomes 1, so the second check succeeds with the same outcome. Both cases now arrive at cut_short and store the same -1.

A test should pin the boundary by calling mt_words from index 620 in one request of 10, then from the same state in requests of 4 and 6. The final states should match, and the two smaller checksums should add up to the larger one in 32-bit arithmetic. For chain_sessions it should run both incomplete cases with a marker value in *reached and check that the marker survives. Elapsed times are no use as exact expectations. Because this is benchmark code, it is still worth comparing timings before and after on the target compiler, since inlining probably makes the helper free but the source alone does not prove it.

@@ -44,6 +44,15 @@
     return y;
 }
 
+/* Twists *s into its next block when the words of the present one are used
+ * up, so that s->index is the position of the next word to take. */
+static inline void refill(State *s) {
+    if (s->index >= N) {
+        twist(s->mt);
+        s->index = 0;
+    }
+}
+
 static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -53,24 +62,22 @@
 /* Makes `words` words from *s (advancing it); returns the nanoseconds taken.
  * The words are summed into *checksum so that none can be left out. */
 long long mt_words(State *s, long long words, uint32_t *checksum) {
-    uint32_t mt[N];
-    for (int i = 0; i < N; i++) mt[i] = s->mt[i];
-    int index = s->index;
+    /* A local copy, so that the timed loop works on memory that no pointer
+     * from outside reaches; copied in and out off the clock. */
+    State own = *s;
     uint32_t sum = 0;
     const long long start = now_ns();
     while (words > 0) {
-        if (index >= N) {
-            twist(mt);
-            index = 0;
-        }
-        const int take = N - index < words ? N - index : (int)words;
-        for (int k = index; k < index + take; k++) sum += temper(mt[k]);
-        index += take;
+        refill(&own);
+        const int left = N - own.index;
+        const int take = left < words ? left : (int)words;
+        const int end = own.index + take;
+        for (int k = own.index; k < end; k++) sum += temper(own.mt[k]);
+        own.index = end;
         words -= take;
     }
     const long long elapsed = now_ns() - start;
-    for (int i = 0; i < N; i++) s->mt[i] = mt[i];
-    s->index = index;
+    *s = own;
     *checksum = sum;
     return elapsed;
 }
@@ -79,10 +86,7 @@
 static inline uint32_t next_number(State *s, long long *words) {
     uint32_t number;
     do {
-        if (s->index >= N) {
-            twist(s->mt);
-            s->index = 0;
-        }
+        refill(s);
         number = temper(s->mt[s->index++]) >> 26;
         ++*words;
     } while (number >= 37);
@@ -118,19 +122,13 @@
     for (long long k = 0; k < sessions; k++) {
         long long balance = start, last_balance = start, counter = 0, bet = stakes[0];
         while (balance < goal && balance - bet >= floor) {
-            if (at >= draws) {
-                *used = -1;
-                return now_ns() - begun;
-            }
+            if (at >= draws) goto cut_short;
             const long long won = -(long long)wins[at++];
             balance = balance - bet + ((2 * bet) & won);
             const long long won_back = won & -(long long)(balance >= last_balance);
             last_balance += (balance - last_balance) & won_back;
             counter = (counter + 1 + 2 * won) & ~won_back;
-            if (counter >= entries) {
-                *used = -1;
-                return now_ns() - begun;
-            }
+            if (counter >= entries) goto cut_short;
             bet = stakes[counter];
         }
         hits += balance >= goal;
@@ -139,4 +137,8 @@
     *reached = hits;
     *used = at;
     return elapsed;
+
+cut_short: /* the draws ran out or the progression ended: *reached is not set */
+    *used = -1;
+    return now_ns() - begun;
 }
